In SocketManager, the code that ends a connection or gives up an attempt is written out again in nearly every branch. The receive loop repeats the same closing warning, a waiting connect attempt has two identical exits, and a refused write throws an exception only to reach its own handler. The actual reading of bytes sits deep inside the receive loop, which hides the order of its checks. Please simplify these paths so that each ending is easy to follow and to change in one place. Log texts, close reasons, events and callback results must stay as they are.

The receive loop makes one decision per pass: there are bytes to read, the peer has gone, or the silence limit is up. The order of those three branches matters, because the last lines of a closing server must be read before its closed state is considered. At present the first branch holds the whole read burst, with a while loop, the overlong-line report, a for loop and the debug log nested inside a try. The second branch therefore starts more than thirty lines after the first, and the order is hard to see.

The two closing branches share more than their shape. Both build the warning "[SocketManager] Connection to {0}:{1} closed: {2}" from serverIp, port and a reason, then call EndConnection with that same reason, then co_return. Only the CloseReason and the text differ. If someone rewords the warning in one branch, the other silently keeps the old wording.

I move the read burst into a function in the unnamed namespace, QueueWaitingLines. It takes the client, the framer, the budget and the queue by reference. A private member function would be the obvious alternative, but it needs a declaration in the header, and the burst uses nothing private: messageQueue is passed in and READ_BUFFER_SIZE is a public constant. A free function also shows in its parameter list exactly what a burst touches.

The framer and the budget have to stay local to ReceiveTask, because both carry state from one pass to the next. If the function created its own framer, half a line at the end of one read would be lost before the next read arrived. The list of completed lines is different: today it is cleared before every Feed, so nothing survives in it between reads. I declare it inside the read loop, and the clear call is no longer needed.

Within the burst, the conditions stay as they are. The first read happens because taken is 0, and later reads need both budget.Allows and a positive ReceiveWaiting. BeginFrame still comes before the first read and EndFrame after the last one. Lines are still moved to the back of the queue one by one, so if a later read throws, the lines that were queued before it remain queued.

For the two closing branches I use a lambda inside ReceiveTask, endWithWarning, which logs the warning and then calls EndConnection. It captures this, which is safe because the lambda lives in the same coroutine frame that already uses the members. The co_return stays in the branches, since a lambda cannot end the coroutine around it.

I considered collecting a reason and a text first and ending the connection once after the try block. That looks shorter, but it changes which code sees an exception from a Closed listener. Today EndConnection runs inside the try in these branches, so such an exception arrives at the catch that follows them. Calling the lambda from inside the branches keeps that route.

Take a silence limit of 180 with quiet at 180.5, an open connection and nothing to read. The present lines build "nothing received for 180 seconds", put it into the warning and pass it to EndConnection with CloseReason::Silence. The new lines build the same text once and hand it to endWithWarning, which does the same two things in the same order. In the peer-closed case ErrorText is now read once instead of twice, so the logged reason and the one given to listeners are the same string by construction.

In the connect coroutine, a destroyed manager and a replaced client lead to identical code: close the client, call complete(false), co_return. I let the first case break out of the wait loop and test both conditions after it. The order in !self || _tcpClient != client is essential, because _tcpClient is a member and must not be read once the manager is gone; short-circuit evaluation guarantees that. The break also keeps the timing, since a destroyed manager still ends the attempt in the frame in which it is noticed.

The switch after the wait repeats a tail as well. The timeout case and the failed case both set isConnected to false and call complete(false). I let the success case co_return after complete(true), so that the failing cases can break to one shared tail. The timeout case still closes the client and the failed case still does not. I keep that difference on purpose, because Close resets a client to Idle and tcpClient() lets callers look at the client of the last attempt.

One detail moves there: on a timeout, client->Close() now runs before isConnected is set to false, not after it. I do not expect anyone to notice, because an attempt that is still Connecting has not reached the success case that sets the flag, so the flag is probably false already. The callback still runs last, after both.

SendMessageToServer has the oddest control flow. When Write returns false, it takes ErrorText, converts it to std::string, throws a std::runtime_error and catches it a few lines further down, where the text becomes a QString again. The only aim is to share the handler. I declare why before the try, fill it either from the refused write or in the catch, and put the log line and EndConnection after both. A successful write returns from inside the try, and the debug log with MaskForLog stays in there, so an exception from it is still treated as a write error.

Suppose Write returns false and ErrorText is empty. The present lines throw "the write was not accepted", and ExceptionText probably returns that text unchanged, as its header promises the what() of a standard exception. The log then reads "Error sending message to server: the write was not accepted", and Closed carries the same reason. The new lines assign that text directly and reach the same log line, the same CloseReason::WriteError and the same false result. With no std::runtime_error left, the stdexcept include goes, and deque comes in because the new function names std::deque in its signature.

Tests should pin down the endings rather than the structure. Useful cases are a manager destroyed during a connect wait, a Disconnect during that wait and a timeout, each with exactly one onComplete(false). For the receive side, a server that sends lines and closes at once should have those lines queued before Closed is raised with PeerClosed, and a silent connection should end once with Silence. The existing socket tests probably cover part of this already, and they should pass without changes.

@@ -18,8 +18,8 @@
 #include "platform/net/TcpClient.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
-#include <stdexcept>
 
 #include <QStringList>
 
@@ -41,6 +41,42 @@
 
 constexpr QChar kFieldSeparator = QChar(0x2551); // "║"
 constexpr qsizetype kFixedFieldLength = 11;
+
+// Reads what waits on `client`, which must have bytes available, and appends the completed lines
+// to `queue`. One read every frame; more while the frame's intake budget lasts, so that a burst
+// drains in seconds instead of minutes.
+void QueueWaitingLines(Platform::TcpClient &client,
+                       LineFramer &framer,
+                       Platform::IntakeBudget &budget,
+                       std::deque<QString> &queue)
+{
+    budget.BeginFrame();
+    qint64 taken = 0;
+    // The first read rests on the caller's check of BytesAvailable; later ones in the same frame
+    // also need ReceiveWaiting to report more.
+    while (budget.Allows(taken) && (taken == 0 || client.ReceiveWaiting() > 0)) {
+        const QByteArray bytes = client.Read(SocketManager::READ_BUFFER_SIZE);
+        taken += bytes.size();
+        QStringList lines;
+        // Only the overlong lines are lost; the others from the same read are still queued below.
+        if (const int dropped = framer.Feed(bytes, lines); dropped > 0) {
+            LogUtils::LogError(LogUtils::Format(
+                QStringLiteral("[SocketManager] Dropped {0} received line(s) "
+                               "longer than {1} characters."),
+                {QString::number(dropped), QString::number(LineFramer::MAX_PENDING_LINE)}));
+        }
+        const bool debug = LogUtils::IsDebugMode();
+        for (QString &line : lines) {
+            if (debug) {
+                LogUtils::Log(QStringLiteral("Received message from server: ") + line);
+            }
+            // Queued rather than dispatched here, so an exception thrown by a handler is not
+            // caught by the receive task and mistaken for a read error.
+            queue.push_back(std::move(line));
+        }
+    }
+    budget.EndFrame(taken);
+}
 
 } // namespace
 
@@ -104,16 +140,14 @@
            && elapsed < CONNECT_TIMEOUT_SECONDS) {
         elapsed += Platform::Engine::Current().deltaTime();
         co_await Platform::NextFrame{};
-        // After a wait the manager may be destroyed, so this test must come before the next use of
-        // a member.
+        // After a wait the manager may be destroyed; waiting on would serve nobody.
         if (!self) {
-            client->Close();
-            complete(false);
-            co_return;
-        }
-    }
-    if (_tcpClient != client) {
-        // A newer attempt took over while this one waited.
+            break;
+        }
+    }
+    // `self` is tested first: without the manager, _tcpClient must not be read.
+    if (!self || _tcpClient != client) {
+        // The manager is gone, or this attempt was replaced or abandoned while it waited.
         client->Close();
         complete(false);
         co_return;
@@ -138,22 +172,21 @@
         Opened().Invoke();
         _receiveTask = StartTask(ReceiveTask(client));
         complete(true);
-        break;
+        co_return;
     case Platform::TcpClient::State::Connecting:
         LogUtils::LogError(LogUtils::Format(
             QStringLiteral("Connection attempt to server at {0}:{1} timed out after {2} seconds."),
             {serverIp, QString::number(port), QString::number(CONNECT_TIMEOUT_SECONDS)}));
-        isConnected = false;
         client->Close();
-        complete(false);
         break;
     case Platform::TcpClient::State::Failed:
     case Platform::TcpClient::State::Idle:
         LogUtils::LogError(QStringLiteral("Error connecting to server: ") + client->ErrorText());
-        isConnected = false;
-        complete(false);
         break;
     }
+    // Only an attempt that did not connect gets here.
+    isConnected = false;
+    complete(false);
 }
 
 // A function-local static is built on first use and shared by all managers, so listeners can
@@ -247,9 +280,15 @@
 Platform::FrameTask SocketManager::ReceiveTask(std::shared_ptr<Platform::TcpClient> client)
 {
     LineFramer framer;
-    QStringList lines;
     Platform::IntakeBudget budget(READ_BUFFER_SIZE);
     double quiet = 0; // frame time since the last byte arrived
+    // For a connection found closed or silent; a failed read is logged as an error instead.
+    const auto endWithWarning = [this](CloseReason reason, const QString &why) {
+        LogUtils::LogWarning(LogUtils::Format(
+            QStringLiteral("[SocketManager] Connection to {0}:{1} closed: {2}"),
+            {serverIp, QString::number(port), why}));
+        EndConnection(reason, why);
+    };
     for (;;) {
         try {
             // The order of these branches matters: waiting bytes are read before the closed state
@@ -257,52 +296,15 @@
             // only on a connection that is still open with nothing to read.
             if (client->BytesAvailable() > 0) {
                 quiet = 0;
-                // One read every frame; more while the frame's intake budget lasts, so that a
-                // burst drains in seconds instead of minutes.
-                budget.BeginFrame();
-                qint64 taken = 0;
-                // The first read rests on BytesAvailable above; later ones in the same frame also
-                // need ReceiveWaiting to report more.
-                while (budget.Allows(taken) && (taken == 0 || client->ReceiveWaiting() > 0)) {
-                    const QByteArray bytes = client->Read(READ_BUFFER_SIZE);
-                    taken += bytes.size();
-                    lines.clear();
-                    // Only the overlong lines are lost; the others from the same read are still
-                    // queued below.
-                    if (const int dropped = framer.Feed(bytes, lines); dropped > 0) {
-                        LogUtils::LogError(LogUtils::Format(
-                            QStringLiteral("[SocketManager] Dropped {0} received line(s) "
-                                           "longer than {1} characters."),
-                            {QString::number(dropped),
-                             QString::number(LineFramer::MAX_PENDING_LINE)}));
-                    }
-                    const bool debug = LogUtils::IsDebugMode();
-                    for (QString &line : lines) {
-                        if (debug) {
-                            LogUtils::Log(QStringLiteral("Received message from server: ")
-                                          + line);
-                        }
-                        // Queued rather than dispatched here, so an exception thrown by a handler
-                        // is not caught below and mistaken for a read error.
-                        messageQueue.push_back(std::move(line));
-                    }
-                }
-                budget.EndFrame(taken);
+                QueueWaitingLines(*client, framer, budget, messageQueue);
             } else if (client->GetState() != Platform::TcpClient::State::Connected) {
                 // Everything the peer sent has been read; it has closed the connection.
-                LogUtils::LogWarning(LogUtils::Format(
-                    QStringLiteral("[SocketManager] Connection to {0}:{1} closed: {2}"),
-                    {serverIp, QString::number(port), client->ErrorText()}));
-                EndConnection(CloseReason::PeerClosed, client->ErrorText());
+                endWithWarning(CloseReason::PeerClosed, client->ErrorText());
                 co_return;
             } else if (silenceLimitSeconds > 0 && quiet >= silenceLimitSeconds) {
-                const QString why = LogUtils::Format(
-                    QStringLiteral("nothing received for {0} seconds"),
-                    {QString::number(silenceLimitSeconds)});
-                LogUtils::LogWarning(LogUtils::Format(
-                    QStringLiteral("[SocketManager] Connection to {0}:{1} closed: {2}"),
-                    {serverIp, QString::number(port), why}));
-                EndConnection(CloseReason::Silence, why);
+                endWithWarning(CloseReason::Silence,
+                               LogUtils::Format(QStringLiteral("nothing received for {0} seconds"),
+                                                {QString::number(silenceLimitSeconds)}));
                 co_return;
             }
         } catch (...) {
@@ -412,26 +414,26 @@
                       _networkStream ? _networkStream->ErrorText() : QString());
         return false;
     }
+    QString why; // set when the write was refused or threw
     try {
-        if (!_networkStream->Write(message.toUtf8())) {
-            const QString why = _networkStream->ErrorText();
-            // A refused write is turned into an exception so that it shares the handler below with
-            // errors thrown by the write itself.
-            throw std::runtime_error(why.isEmpty() ? std::string("the write was not accepted")
-                                                   : why.toStdString());
-        }
-        if (LogUtils::IsDebugMode()) {
-            LogUtils::Log(QStringLiteral("Sent message to server: ") + MaskForLog(message));
-        }
-        return true;
+        if (_networkStream->Write(message.toUtf8())) {
+            if (LogUtils::IsDebugMode()) {
+                LogUtils::Log(QStringLiteral("Sent message to server: ") + MaskForLog(message));
+            }
+            return true;
+        }
+        why = _networkStream->ErrorText();
+        if (why.isEmpty()) {
+            why = QStringLiteral("the write was not accepted");
+        }
     } catch (...) {
-        const QString why = Platform::ExceptionText(std::current_exception());
-        LogUtils::LogError(QStringLiteral("Error sending message to server: ") + why);
-        // A stream that refuses a write is broken; the player must hear of it now, not at the
-        // next read.
-        EndConnection(CloseReason::WriteError, why);
-        return false;
-    }
+        why = Platform::ExceptionText(std::current_exception());
+    }
+    LogUtils::LogError(QStringLiteral("Error sending message to server: ") + why);
+    // A stream that refuses a write is broken; the player must hear of it now, not at the next
+    // read.
+    EndConnection(CloseReason::WriteError, why);
+    return false;
 }
 
 // Returns the message unchanged unless it has at least six fields and the fourth from the right is
